The benchmark measures what clients holding connections do to everyone else, but it only has clients that trickle a request head and clients that keep asking. The most ordinary holder is missing: a keep-alive client that gets one answer and then goes quiet with its connection open. Add an `idle:N` scenario that puts N such clients in place and times new-connection searches meanwhile. Its row should also say how many of the N still hold an answered connection at the end, how often the server cut quiet connections off, and how many attempts failed. Existing scenarios and their rows stay as they are.

The header comment states the purpose of this program: what clients that hold connections do to everyone else. Today it describes two kinds of holder. A slow client never finishes its request head, and a busy client always has the next search ready. Neither is the common case of a keep-alive client that asks once, reads its answer and leaves the connection open without sending anything.

The server may well treat that case differently. A half-sent head probably falls under some limit on how long a request may take to arrive, whereas a quiet connection after a complete answer probably falls under a keep-alive limit, if there is one. If each quiet connection occupies a worker, new clients wait even though nobody is asking for anything. The `slow:N` and `busy:N` numbers do not separate that cost from the others.

The dispatch in `main` shows the gap directly. With the argument `idle:200`, the first part is `idle`, which matches neither the `slow` test, nor the `mixed` test, nor the `busy` test, so no scenario runs for it and it probably ends up reported as unknown. With the new branch, the same argument has two parts and calls `idleScenario` with 200 clients.

I consider reusing `BusyClient` with a flag that makes it stop after the first answer. Its purpose is the loop from one answer to the next request, and its tally is about request rates and answer times. For a quiet client, an end of the connection after the answer is the expected way out and should be counted separately from a failure. Folding both meanings into one class would make every error path ask which mode it is in, so a separate `IdleClient` is clearer.

`SlowClient` is closer in spirit, because it also watches for the server to cut it off and comes back. However, it throws away whatever the server sends, so it cannot tell an answered connection from a refused one. The idle client has to know that, because a client that never got its answer is not idle in the sense I want to measure. It therefore frames the answer with `AnswerReader` and begins to hold only after a complete answer with status 200.

The client has three states: asking, holding and retrying. The state decides what an ended connection means. If it ends while asking, that is an error: the connect failed, the write failed, the answer could not be framed, the status was not 200, or `kAnswerTimeout` passed. If it ends while holding, the server cut off a quiet connection, and that goes into a separate count. I prefer an explicit state to asking whether the socket is open, because a connect that fails to open a socket at all would otherwise look like a connection that had already been dealt with.

Several handlers can report the same end. When the timeout fires, closing the socket aborts the pending read, write or connect, and that handler then reports an error too. `end()` returns at once when the state is already retrying, so one lost connection is counted once and schedules one return. There is also a narrow race in which the timer has already expired and its handler is queued when the last bytes of the answer arrive. The timer handler checks that the client is still asking, so it cannot close a connection that has just begun to hold.

While holding, the client keeps one read pending. Without it, the client would not notice the server closing the connection, and the held count would include connections that no longer exist. Any bytes that arrive while nothing has been asked are ignored and the read is started again. The answer timeout is cancelled on entering the holding state, because silence is then the point of the exercise.

After any end, the client comes back 100 ms later and repeats its one search. An immediate return would be a poor choice if the server closes after every answer: 200 clients would then become a reconnect storm, and the row would measure that instead of quiet connections. The delay does not hide the situation, since the cut-off count climbs and the held count drops.

Two examples show what the new columns say. If the server keeps all 200 connections and every probe succeeds, the row for `idle:200` has the two probe times, then `0/50`, `200/200`, `0` and `0`. If the server drops quiet connections after two seconds, a client answered almost at once is cut near the two-second mark, returns about 100 ms later and is cut again about two seconds after that. The run then shows several hundred cut-offs, and the probe times must be read with those returning searches in mind.

The scenario follows the shape of `slowScenario`: it starts the crowd, waits three seconds when there are clients, probes, stops the crowd and prints. The first four columns have the same meaning as in the slow and mixed rows, so the rows can be compared side by side. I print the extra columns only for the new scenario and leave `printProbe` alone, because a script reads these rows and a change to the existing ones could upset its tables. The header names `bench/front_compare.sh` as that script; whether it should also run `idle:N` is a separate decision and its column handling still has to be checked.

`Crowd` has to keep its idle clients, as it already keeps the busy ones, because the held count is a question about each client at the end. `idleTally()` copies the shared counters and counts the clients that are still holding. It is meant to be called after `stop()`, when the loop thread is no longer writing to them. The clients deliberately do not close their connections on a stop, since that would turn every held connection into a lost one just before it is counted. Ends that happen after the stop flag is set are not counted as cut-offs or errors.

The comments need care as well. The description above the constants says that a `Crowd` runs slow and busy clients, and that clients live only through their pending handlers. With idle clients also kept by the `Crowd`, that text has to name them and say who else holds a pointer. The usage text in the header and the one printed by `main` both list the scenarios, so both gain `idle:N`.

A check of this should run against a server whose keep-alive behaviour is known. With a keep-alive limit longer than the scenario, the held column should be N/N with no cut-offs. With a short limit, the cut-off count should grow while errors stay at zero. With no server listening, held should be 0/N, errors should be above zero and cut-offs should be zero. `idle:0` should skip the three-second wait and give the probe times of an otherwise unloaded server, with `0/0` held.

@@ -5,10 +5,14 @@
 //   busy    N keep-alive clients asking one search after another: requests per second, p99,
 //           errors, how many of the N were ever answered and the fewest answers one of them got,
 //           and new-connection searches meanwhile
+//   idle    N keep-alive clients that ask one search, take the answer and then say nothing more
+//           (coming back when cut off): new-connection searches meanwhile, how many of the N hold
+//           an answered connection at the end, how often the server cut one off, and errors
 // Each row goes to stdout as tab-separated fields (see printRow); bench/front_compare.sh runs
 // this against two builds and prints the tables.
 //
-// usage: front_bench PORT [scenario...]   scenario: slow:N | busy:N:prefix | busy:N:contains |
+// usage: front_bench PORT [scenario...]   scenario: slow:N | idle:N | busy:N:prefix |
+//                                         busy:N:contains |
 //                                         mixed:SLOW:BUSY (slow and busy clients at once)
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,11 +44,13 @@
 namespace {
 
 // Drives a yuming-service on loopback with Boost.Asio clients and prints one tab-separated row per
-// scenario. A Crowd runs a scenario's SlowClient and BusyClient objects on its own io_context
-// thread, while probe() runs kProbes Probe searches on new connections on a separate io_context.
-// Every answer is framed by its Content-Length through AnswerReader. Each client stays alive only
-// through the shared_from_this pointers its pending handlers hold. BusyClients all write into one
-// BusyTally, which is read only after Crowd::stop has joined the loop thread. The constants set
+// scenario. A Crowd runs a scenario's SlowClient, IdleClient and BusyClient objects on its own
+// io_context thread, while probe() runs kProbes Probe searches on new connections on a separate
+// io_context. Every answer is framed by its Content-Length through AnswerReader. Each client stays
+// alive through the shared_from_this pointers its pending handlers hold; the Crowd also keeps its
+// IdleClients and BusyClients, to ask them at the end how they fared. BusyClients all write into
+// one BusyTally and IdleClients into one IdleTally, which are read only after Crowd::stop has
+// joined the loop thread. The constants set
 // the answer timeout, the probe count and spacing, and how long a busy scenario runs.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 constexpr int kProbes = 50;
@@ -244,6 +250,97 @@
     int m_generation = 0;
 };
 
+// cutOff counts connections that ended while held quiet after a 200 answer. errors counts those
+// that ended before one: failures, timeouts and other answers. held is filled in by
+// Crowd::idleTally.
+struct IdleTally {
+    long long cutOff = 0;
+    long long errors = 0;
+    std::size_t held = 0;
+};
+
+// A keep-alive client that asks one search, takes the whole answer and then says nothing more,
+// holding the connection open. When the server ends it, the client comes back and does the same.
+class IdleClient : public std::enable_shared_from_this<IdleClient> {
+public:
+    IdleClient(asio::io_context& io, const Target& target, std::size_t n, const std::atomic<bool>& stop,
+               IdleTally& tally)
+        : m_socket(io), m_timer(io), m_target(target), m_request(searchRequest(n, "starts")), m_stop(stop),
+          m_tally(tally) {}
+
+    void start() {
+        if (m_stop) return;
+        m_state = State::asking;
+        m_in.clear();
+        m_reader.reset();
+        // The timeout covers connecting, writing and reading the answer, but not the silence
+        // after it: an expiry already queued when the answer came in is ignored.
+        m_timer.expires_after(kAnswerTimeout);
+        m_timer.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec && self->m_state == State::asking) self->end();
+        });
+        m_socket.async_connect(m_target.endpoint, [self = shared_from_this()](error_code ec) {
+            if (ec) return self->end();
+            asio::async_write(self->m_socket, asio::buffer(self->m_request),
+                              [self](error_code wrote, std::size_t) {
+                                  if (wrote) return self->end();
+                                  self->read();
+                              });
+        });
+    }
+
+    // Whether the client sits on an open connection whose search was answered.
+    bool holding() const { return m_state == State::holding; }
+
+private:
+    enum class State { asking, holding, retrying };
+
+    // Reads the answer, and afterwards keeps a read pending to notice the server closing.
+    void read() {
+        m_socket.async_read_some(asio::buffer(m_chunk), [self = shared_from_this()](error_code ec, std::size_t n) {
+            // A completion that arrives after the connection was given up does nothing.
+            if (self->m_state == State::retrying) return;
+            if (ec) return self->end();
+            // Nothing more was asked, so anything that still comes is thrown away.
+            if (self->m_state == State::holding) return self->read();
+            self->m_in.append(self->m_chunk.data(), n);
+            const long long need = self->m_reader.need(self->m_in);
+            if (need < 0 || (need == 0 && self->m_reader.status() != 200)) return self->end();
+            if (need == 0) {
+                self->m_timer.cancel();
+                self->m_state = State::holding;
+            }
+            self->read();
+        });
+    }
+
+    // Counts the end of a connection by what the client was doing, and comes back 100 ms later.
+    void end() {
+        // The timer and an aborted operation can both reach this point; only the first one counts.
+        if (m_state == State::retrying) return;
+        // Ends while stopping are not counted.
+        if (!m_stop) ++(m_state == State::holding ? m_tally.cutOff : m_tally.errors);
+        m_state = State::retrying;
+        error_code ignored;
+        m_socket.close(ignored);
+        m_timer.expires_after(std::chrono::milliseconds(100));
+        m_timer.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->start();
+        });
+    }
+
+    tcp::socket m_socket;
+    asio::steady_timer m_timer;
+    const Target& m_target;
+    std::string m_request;
+    const std::atomic<bool>& m_stop;
+    IdleTally& m_tally;
+    std::array<char, 4096> m_chunk{};
+    std::string m_in;
+    AnswerReader m_reader;
+    State m_state = State::asking;
+};
+
 // times holds the milliseconds of 200 answers. errors counts non-200 answers, failures and
 // timeouts. clientsAnswered and fewestAnswers are filled in by Crowd::stop.
 struct BusyTally {
@@ -421,6 +518,13 @@
     void addSlow(const Target& target, int count) {
         for (int i = 0; i < count; ++i)
             std::make_shared<SlowClient>(m_io, target, m_stop)->start();
+    }
+    void addIdle(const Target& target, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_idle.push_back(std::make_shared<IdleClient>(m_io, target, static_cast<std::size_t>(i), m_stop,
+                                                          m_idleTally));
+            m_idle.back()->start();
+        }
     }
     void addBusy(const Target& target, int count, const char* position) {
         for (int i = 0; i < count; ++i) {
@@ -452,10 +556,20 @@
         return m_tally;
     }
 
+    // What the idle clients saw; to be called after stop(), when none is still writing to it.
+    IdleTally idleTally() const {
+        IdleTally tally = m_idleTally;
+        for (const auto& client : m_idle)
+            tally.held += client->holding() ? 1 : 0;
+        return tally;
+    }
+
 private:
     asio::io_context m_io;
     asio::executor_work_guard<asio::io_context::executor_type> m_work;
     std::atomic<bool> m_stop{false};
+    std::vector<std::shared_ptr<IdleClient>> m_idle;
+    IdleTally m_idleTally;
     std::vector<std::shared_ptr<BusyClient>> m_busy;
     BusyTally m_tally;
     std::thread m_thread;
@@ -478,6 +592,22 @@
     const ProbeResult probes = probe(target);
     crowd.stop();
     printProbe(name, probes);
+}
+
+// idle:N  ->  scenario  p50  p99  timed-out/probes  held/N  cut-off  errors
+void idleScenario(const Target& target, const std::string& name, int idle) {
+    Crowd crowd;
+    crowd.addIdle(target, idle);
+    crowd.run();
+    // Three seconds for the clients to be answered and fall silent, and none when there are no
+    // clients.
+    std::this_thread::sleep_for(std::chrono::seconds(idle > 0 ? 3 : 0));
+    const ProbeResult probes = probe(target);
+    crowd.stop();
+    const IdleTally tally = crowd.idleTally();
+    std::cout << name << '\t' << ms(probes.p(0.5)) << '\t' << ms(probes.p(0.99)) << '\t' << probes.failed << '/'
+              << kProbes << '\t' << tally.held << '/' << idle << '\t' << tally.cutOff << '\t' << tally.errors
+              << std::endl;
 }
 
 // busy:N:POSITION  ->  scenario  req/s  p99  errors  answered/N  fewest  probe-p50  probe-p99  probe-timeouts
@@ -527,7 +657,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::cerr << "usage: front_bench PORT scenario...  (slow:N, busy:N:prefix|contains, mixed:SLOW:BUSY)\n";
+        std::cerr << "usage: front_bench PORT scenario...  (slow:N, idle:N, busy:N:prefix|contains, mixed:SLOW:BUSY)\n";
         return 2;
     }
     raiseOpenFileLimit();
@@ -538,6 +668,8 @@
         const std::vector<std::string> parts = split(scenario);
         if (parts[0] == "slow" && parts.size() == 2) {
             slowScenario(target, scenario, std::stoi(parts[1]), 0);
+        } else if (parts[0] == "idle" && parts.size() == 2) {
+            idleScenario(target, scenario, std::stoi(parts[1]));
         } else if (parts[0] == "mixed" && parts.size() == 3) {
             slowScenario(target, scenario, std::stoi(parts[1]), std::stoi(parts[2]));
         } else if (parts[0] == "busy" && parts.size() == 3 && (parts[2] == "prefix" || parts[2] == "contains")) {
